The text form of `reports` goes wrong on rows it should handle. `reports --pending` hands `pending_reports_text` the rows as gathered, which carry `received_ms`, while the table looks up `received`. In both tables, cells are padded and shortened by bytes, so accented or East Asian text pushes the columns out of line, and shortening can split a character.

Gathered rows should show their local receive time, and rows that already carry `received` should print as before. Padding and the 60 limit should follow the columns a terminal uses. Plain ASCII cells and the JSON output must stay unchanged.

The more serious fault is in `pending_reports_text`. Its loop reads `r["received"]`, yet the command passes it the result of `gather_pending` directly, and the rows that `pending_json` documents have `received_ms` and no `received`. For waiting reports, only `pending_reports_json` produces the `received` key, and the text branch of the command does not go through it.

The rows are const, and on a const object nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. So one waiting report is enough to make the text form unreliable, while an empty outbox prints correctly because the loop never runs.

The second fault is the unit of measurement. `left` and `right` compare `s.size()` with the column width, and `cut` compares it with its limit. That is a count of bytes, whereas a table lines up only if each cell fills the same number of terminal columns. The two counts agree for ASCII and for little else. A plug-in name, a policy or a piece of evidence can be in any language, so this case is realistic.

Take a policy of `Prüfung` in a cell of width 16. It has seven characters but eight bytes, so `left` adds eight spaces and the cell covers 15 columns; everything after it sits one column too far left. With `网络`, which is six bytes and four columns, `left` adds ten spaces and the cell covers 14 columns. Measured in columns, the padding becomes nine and twelve spaces, and both cells cover 16.

`cut` has a worse failure. Suppose the evidence is one ASCII letter followed by thirty Chinese characters of three bytes each, 91 bytes in all. With a limit of 60 it keeps 57 bytes: the letter, eighteen whole characters and two bytes of the nineteenth. The output is then invalid UTF-8 just before the dots. Counted in columns the text is 61 wide, so it still has to be shortened, but now the letter and twenty-eight whole characters stay, which is 57 columns, and the dots bring it to 60.

For the receive time, I could have the command reshape the rows before printing them, but the fault is better solved where the rows are read. Routing the text through `pending_reports_json` would also put the ISO form with milliseconds and offset into the table, while the table of acknowledged reports uses `local_time_text`. A small helper, `received_cell`, therefore formats `received_ms` with that same function, and both tables show time alike.

The function has accepted rows with a `received` string until now, and any caller that passes such rows must keep its output. `received_cell` therefore looks for `received` first and returns its text unchanged, and it turns to `received_ms` only when that key is absent. It uses `find`, which is safe on a const value. If neither key is usable the cell is blank, in line with what `text_of` does for values that are not strings.

For the width, the obvious candidate is `wcwidth` from the C library. Its answer depends on the process locale, and a program that has not called `setlocale` runs in the "C" locale, where non-ASCII characters are not handled usefully. Changing the locale from a renderer would affect the whole process. A short table of code point ranges gives the same answer wherever the agent runs, so I prefer that.

Counting code points alone would be simpler still, and it would fix `Prüfung`. It would still be wrong for Chinese, Japanese and Korean text, where a character takes two columns, and for combining marks, which take none. I therefore keep two range tables, `kNoColumn` and `kTwoColumns`, and treat everything else as one column. The first table is consulted first, because a few combining marks lie inside the wide East Asian block. The tables are an approximation, since terminals disagree about some emoji sequences, but they cover the blocks that ordinary text uses.

The decoder also has to cope with bytes that are not valid UTF-8, since the plug-in and category names come from the history as plain strings. `code_point_at` treats a byte that starts no complete sequence as a single replacement character of one column and moves on by one byte. The loops therefore always advance, never read past the end of the string, and count such a byte as one, just as `size()` does. The bytes themselves are still printed as they are.

In `cut` I walk the text once and remember the last position that leaves room for three dots. As soon as the total passes `most`, the function returns the text up to that position plus the dots; if the total never passes it, the whole text comes back. A combining mark right after the last kept character adds no column, so it stays with its base. A wide character that would straddle the boundary is dropped whole, so the result may be one column narrower than the limit. The requirement that `most` be at least 3 remains, because the subtraction is still unsigned.

For ASCII the result must be identical, and it is. A 61-byte ASCII text has 61 columns, the remembered position is 57, and the output is 57 bytes plus the dots, as now. A 60-byte text is returned whole, as now. The visible change is for other text: thirty Chinese characters are 90 bytes but exactly 60 columns, so they now appear in full, where today only nineteen of them survive.

The number 60 appears in the evidence cell of one table and in the summary cell of the other. Since its meaning changes from bytes to columns, I give it one name, `kLastCellColumns`, with a comment that states the unit, so that both tables keep the same limit. The comment at the top of the file says that the pending text needs the reshaped key, and it has to be corrected too. The JSON renderers use none of the padding or shortening helpers, so their output does not depend on this work.

A test should pass a row in the documented outbox shape, with `received_ms` and no `received`, to `pending_reports_text` and compare the first cell with `local_time_text` of the same value. A second row that has already been through `pending_reports_json` should keep its ISO text. For the widths, tests should pin the padding of an accented and a Chinese policy, the 60 and 61 column boundary for ASCII and for wide text, a combining mark at the cut, and a stray byte in a kind. Together these cover both the repaired cases and the ASCII output that must not move.

@@ -3,10 +3,15 @@
  * table. For acknowledged reports, gather_reports fills ReportRow values from the history
  * database, and reports_json or reports_text renders them against the caller's now_ms. For waiting
  * ones, gather_pending fetches the outbox rows, pending_reports_json reshapes them, and
- * pending_reports_text prints rows that carry the reshaped `received` key. The renderers read no
- * files and keep no state between calls.
+ * pending_reports_text prints them, either as gathered or as reshaped. The tables measure their
+ * cells in terminal columns, not in bytes. The renderers read no files and keep no state between
+ * calls.
  */
 #include "agent/reports_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/commands.h"
 #include "runtime/agenthost/agent_log.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The most terminal columns that the last cell of either table takes, the dots included.
+constexpr std::size_t kLastCellColumns = 60;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns: East Asian scripts, full-width forms and the common emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // Each unit holds until twice the next one, and division rounds down: 119 s gives "119s", 120 s
 // "2m", 7199 s "119m", 7200 s "2h", 172800 s "2d". A negative age, from a clock set back, shows as
@@ -30,24 +59,90 @@
   return std::to_string(s / 86400) + "d";
 }
 
-// A table's cell as printf's %-Ns (left) or %Ns (right) makes it: padded, never cut.
+struct CodePoint {
+  char32_t code;
+  std::size_t size;  // in bytes, at least 1
+};
+
+// The UTF-8 code point that starts at pos, which must lie inside s. A byte that starts no complete
+// sequence counts as one replacement character, so that a walk over any text moves on and ends.
+CodePoint code_point_at(const std::string& s, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  if (first < 0x80) return {first, 1};
+  const std::size_t size = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  if (size == 0 || size > s.size() - pos) return {0xFFFD, 1};
+  char32_t code = first & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// kNoColumn goes first, since some combining marks lie inside the wide East Asian blocks.
+std::size_t columns_of(char32_t code) {
+  if (in_ranges(kNoColumn, code)) return 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Not wcwidth, whose answer depends on the locale of the process.
+std::size_t text_columns(const std::string& s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const CodePoint c = code_point_at(s, pos);
+    columns += columns_of(c.code);
+    pos += c.size;
+  }
+  return columns;
+}
+
+// A table's cell, its text to the left or to the right: padded to width terminal columns, never
+// cut.
 std::string left(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const std::size_t columns = text_columns(s);
+  return columns >= width ? s : s + std::string(width - columns, ' ');
 }
 std::string right(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
-}
-
-// The dots count towards the limit: with most = 60, a 61-byte text keeps 57 bytes plus "...". most
-// must be at least 3, since the unsigned subtraction would wrap below that.
-std::string cut(std::string s, std::size_t most) {
-  if (s.size() > most) s = s.substr(0, most - 3) + "...";
+  const std::size_t columns = text_columns(s);
+  return columns >= width ? s : std::string(width - columns, ' ') + s;
+}
+
+// The dots count towards the limit: with most = 60, a text of 61 columns keeps at most 57 of them
+// plus "...", and no character is split. most must be at least 3, since the unsigned subtraction
+// would wrap below that.
+std::string cut(const std::string& s, std::size_t most) {
+  std::size_t columns = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t pos = 0; pos < s.size();) {
+    const CodePoint c = code_point_at(s, pos);
+    columns += columns_of(c.code);
+    pos += c.size;
+    if (columns <= most - 3) keep = pos;
+    if (columns > most) return s.substr(0, keep) + "...";
+  }
   return s;
 }
 
 // A null policy or evidence becomes a blank cell here; a bare get<std::string>() would throw on
 // it.
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// When a waiting report was received: the text of a reshaped row as it stands, else the local time
+// of a gathered row's received_ms. find, unlike [] on a const row, allows for a missing key.
+std::string received_cell(const json& row) {
+  const auto text = row.find("received");
+  if (text != row.end()) return text_of(*text);
+  const auto ms = row.find("received_ms");
+  if (ms == row.end() || !ms->is_number_integer()) return std::string();
+  return local_time_text(ms->get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -110,7 +205,7 @@
   std::string out = line("RECEIVED", "POLICY", "KIND", "AGE", "EVIDENCE");
   for (const ReportRow& r : rows)
     out += line(local_time_text(r.received_ms), text_of(r.policy), r.kind, age_text(now_ms - r.received_ms),
-                cut(one_line(text_of(r.evidence)), 60));
+                cut(one_line(text_of(r.evidence)), kLastCellColumns));
   return out + std::to_string(rows.size()) + " report(s)\n";
 }
 
@@ -133,6 +228,7 @@
   return out;
 }
 
+// Takes the rows of gather_pending as they are, and those of pending_reports_json as well.
 std::string pending_reports_text(const json& rows) {
   auto line = [](const std::string& received, const std::string& kind, const std::string& id,
                  const std::string& waiting, const std::string& summary) {
@@ -147,8 +243,8 @@
       if (!waiting.empty()) waiting += ',';
       waiting += text_of(w);
     }
-    out += line(text_of(r["received"]), text_of(r["kind"]), text_of(r["id"]), waiting,
-                cut(text_of(r["summary"]), 60));
+    out += line(received_cell(r), text_of(r["kind"]), text_of(r["id"]), waiting,
+                cut(text_of(r["summary"]), kLastCellColumns));
   }
   return out + std::to_string(rows.size()) + " pending\n";
 }
